When ShellFokusNachAktionTest fails, its output does not show how the keyboard focus got to where it ended. Places outside the page are collected, but they are reported only by the very last check, so an earlier failure loses them. Moments in which no widget has the focus are not kept at all.

A failed run of fokusBleibtInDerSeite should print the places the focus went to from the key press on, in order. It should show which came after the action and which after the tick, and mark those outside the page. What passes or fails today stays the same. The detection of places outside the page also needs a small test of its own.

The test connects a lambda to `QApplication::focusChanged` and appends a description to `draussen` whenever the focus lands on a widget that is not below `seite`. That list is read in one place, the `QVERIFY2(draussen.isEmpty(), ...)` at the very end. QtTest macros return from the function on failure, so a failing `QVERIFY(warteBis(...))` after the key press leaves before that line. The early `return` ahead of the tick does the same. In those cases the collected information exists, but nobody gets to read it.

The second gap is the condition `jetzt && !seite->isAncestorOf(jetzt)`. It is right for the check, because a null widget is not a place outside the page. It also means that a moment without any focus leaves no trace, and neither does a move from one control of the page to another. Such moves are what I need in order to understand a focus bug: a button is destroyed by a reload, the focus falls to nobody, and something then puts it on another control.

Take a run in which Return on the button moves the focus to a sidebar entry, then to nobody, then to a control of the page with the wrong key. Under the present lines `draussen` holds one entry, the sidebar entry. `pruefeFokus` then fails, probably naming just the final control, and the function returns. The output never mentions the sidebar. With the new lines the log also carries the starting button, a heading `Aktion:`, the sidebar entry marked `draussen:`, `<niemand>` and the final control, in that order.

A second example is a failure that appears after the clock moves on by 25000 ms. `pruefeFokus` is called with the same arguments after the action and after the tick, so a failure inside it probably looks alike in both cases. In the new output the heading `Takt:` is present only if the test got that far, and the stations below it belong to the reload. This answers the question of the phase without changing `pruefeFokus`.

I put the recording into a small class, `FokusWeg`, whose destructor prints the stations when `QTest::currentTestFailed()` is true. The destructor is the point that every exit passes through once the object exists, whichever macro caused the return. The alternative is to hand the path to `pruefeFokus` and append it to its messages, but that would miss the failed wait for the request and the comparison of the page. QtTest also probably shortens very long failure texts, and six-level widget chains for several stations add up quickly. A separate `qInfo` message avoids both problems, and a passing run prints nothing extra.

The check itself must not become stricter or looser. `merke` computes `aussen` from the same two conditions as the old lambda and adds the same `beschreibe` text to `m_draussen`, so the final `QVERIFY2` sees the same entries for the same focus changes. The one addition is that the constructor records the widget focused at that moment. This is the button, which the test found inside the page and focused just before, so it adds a first station but no entry for outside. `<niemand>` is recorded as a station and does not fail the test, as today.

Lifetime needs some care. `weg` is a local created after the `DemoShell`, so it is destroyed before the shell is taken down. The focus changes of the teardown therefore do not end up in the path. The connection uses `m_waechter` as its context object, and that member is declared last, so it goes first and the lambda cannot touch string lists that are already gone. The stations are stored as text, which means that printing them never follows a pointer to a widget deleted by a reload.

The raw pointer to the page stays as it is in the present lambda. A page that is replaced is a failure of its own, and I do not want to mix a different lifetime policy into a change about reporting.

The recorder deserves a direct test, because a list that always stays empty would let the last check pass silently. I use a plain window with two line edits, one inside a `seite` widget and one beside it. The focus starts inside, and `draussen()` must then be empty. After going to the field named `nebenan` and back, there must be exactly one entry, and it must contain that name. This pins both directions: the return into the page adds nothing, and the visit outside is remembered although the focus has left it again.

The new test waits for its window to become active before it sets any focus, because `focusChanged` follows the active window. The shell's own set-up waits in the same way, so this asks nothing new of the platform. I leave the printed text itself without a test: that would need a deliberately failing run, and its wording is meant for a reader and not for a comparison.

@@ -121,6 +121,43 @@
     return {};
 }
 
+// The way the focus takes while this lives: where it starts and every place it goes to, in order,
+// "<niemand>" included. A failed test prints it at the end, whichever check failed.
+class FokusWeg
+{
+public:
+    explicit FokusWeg(QWidget *seite) : m_seite(seite)
+    {
+        merke(QApplication::focusWidget());
+        QObject::connect(qApp, &QApplication::focusChanged, &m_waechter,
+                         [this](QWidget *, QWidget *jetzt) { merke(jetzt); });
+    }
+    ~FokusWeg()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Weg des Fokus:\n%s", qUtf8Printable(m_stationen.join(u'\n')));
+    }
+
+    // The places that follow are printed under this heading.
+    void beginne(const QString &abschnitt) { m_stationen << QStringLiteral("%1:").arg(abschnitt); }
+    // The places outside the page.
+    const QStringList &draussen() const { return m_draussen; }
+
+private:
+    void merke(QWidget *w)
+    {
+        const bool aussen = w && !m_seite->isAncestorOf(w);
+        if (aussen)
+            m_draussen << beschreibe(w);
+        m_stationen << (aussen ? QStringLiteral("  draussen: ") : QStringLiteral("  ")) + beschreibe(w);
+    }
+
+    QWidget *m_seite;
+    QStringList m_stationen;
+    QStringList m_draussen;
+    QObject m_waechter; // last: the connection ends before the lists go
+};
+
 // The focus lies in the page on a control the keyboard can go on from: the one whose key starts
 // with `erwartet`.
 void pruefeFokus(QWidget *seite, const QString &erwartet)
@@ -152,6 +189,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A place outside the page is remembered, also when the focus has come back since.
+    void wegMerktOrteAusserhalb()
+    {
+        QWidget fenster;
+        auto *seite = new QWidget(&fenster);
+        auto *drin = new QLineEdit(seite);
+        auto *nebenan = new QLineEdit(&fenster);
+        nebenan->setObjectName(QStringLiteral("nebenan"));
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        drin->setFocus();
+        QCOMPARE(QApplication::focusWidget(), drin);
+        FokusWeg weg(seite);
+        QVERIFY(weg.draussen().isEmpty());
+        nebenan->setFocus();
+        drin->setFocus();
+        QCOMPARE(weg.draussen().size(), 1);
+        QVERIFY(weg.draussen().constFirst().contains(QStringLiteral("nebenan")));
+    }
+
     void fokusBleibtInDerSeite_data()
     {
         QTest::addColumn<int>("nummer");
@@ -177,12 +234,8 @@
         QCOMPARE(QApplication::focusWidget(), knopf);
         QWidget *seite = u.shell->seite();
         // Every place the focus goes meanwhile: none may lie outside the page, not even for a moment.
-        QStringList draussen;
-        QObject waechter;
-        QObject::connect(qApp, &QApplication::focusChanged, &waechter, [&](QWidget *, QWidget *jetzt) {
-            if (jetzt && !seite->isAncestorOf(jetzt))
-                draussen << beschreibe(jetzt);
-        });
+        FokusWeg weg(seite);
+        weg.beginne(QStringLiteral("Aktion"));
         QTest::keyClick(knopf, Qt::Key_Return);
         QVERIFY(warteBis([&] { return anfragenMit(u.server, aktion.anfrage) > vorher; }));
         u.warteBisRuhig();
@@ -192,10 +245,11 @@
             return;
 
         // The tick that follows reloads the page's data once more.
+        weg.beginne(QStringLiteral("Takt"));
         u.uhr.vorspulen(25000);
         u.warteBisRuhig();
         pruefeFokus(seite, aktion.fokus);
-        QVERIFY2(draussen.isEmpty(), qPrintable(draussen.join(u'\n')));
+        QVERIFY2(weg.draussen().isEmpty(), qPrintable(weg.draussen().join(u'\n')));
     }
 };
 
